The tree pane hides inconsistencies in the channel data. A transponder whose parent id matches no satellite is left out of the tree without any sign, so it looks as if the database had lost it. Satellites that share an id all show the same transponders with no explanation, and a satellite with a blank name is just an empty label. Please have the tree explain these cases in tool tips: on "Sat" for the transponders left out, saying which they are, and on the satellite itself for the other two. Labels, nodes and selection stay as they are.

RefreshTree groups the transponders by parent id in tpsByParent, then walks the satellite list and looks up each satellite's id in that map. The lookup only runs from satellites to transponders. A group whose parent id belongs to no satellite is never asked for, so its transponders get no node and nothing records that they were skipped. That is the main failure: the tree drops data silently.

The other two cases come from the same loop. The comment above tpsByParent says that every satellite gets all transponders with its id, also when two satellites share one. That is deliberate, but a user who sees the same transponders under two satellites has no way to tell that the records collide. Duplicate ids can really occur, because CNodeList::AddWithId keeps the id a record brings, even one the list already holds. A blank name, finally, goes through DecodeName straight into the label, and the node shows an icon with no readable text beside it.

I want to report all this without touching the tree's structure. A separate top-level node for orphaned transponders would be more prominent, but other parts of the program navigate by the existing nodes, and the GUI tests address satellites by child position. Replacing a blank label with a placeholder would put text on the node that is not in the record. A message box is wrong as well, since RefreshTree also runs after records are removed or moved and would nag on every such step. A tool tip fits: it sits on the node concerned, and the list pane's model already explains its marked cells that way. The price is that the user has to hover over the node to find it.

For the orphans I need to know which ids the satellites use, and for the collisions how often each is used. One map from id to count answers both, so CountSatIds builds it once per rebuild, before the satellite loop. Inside the loop satIds.at(pNode->GetId()) always finds an entry, because the map is filled from the same list that the loop walks.

The note on "Sat" could be computed from the leftover groups in tpsByParent, but that is an unordered_map, so the transponders would be named in no predictable order. LeftOutTpNote walks the transponder list itself instead, which gives list order and a stable text. It names each transponder with TpLabel, the label its node would have had, followed by the satellite id it asks for, which is what someone needs to repair the record. At most ten are named; beyond that a last line says how many more there are, so that a badly damaged file does not produce a tool tip taller than the screen.

Take satellites with ids 0 and 1 and three transponders with parent ids 0, 1 and 7. At present the first two appear under their satellites and the third vanishes. With the new code the nodes are the same, but "Sat" carries a tool tip whose first line is "Transponders not in the tree, as their satellite is missing: 1" and whose second line is the third transponder's label followed by "(satellite id 7)". With twelve such transponders the heading ends in 12, ten are named, and the last line reads "and 2 more". A transponder whose parent id is INVALID_ID counts as left out too and shows satellite id -1, unless a satellite really has that id.

For the satellites, suppose two of them have id 3 and one of these has an empty name. Today one node is blank and both list the same children without comment. Afterwards both say "2 satellites share id 3 and show the same transponders.", and the unnamed one has "This satellite has no name (id 3)." on the line above. A name made only of spaces counts as missing, since on screen it looks identical. SatNote checks the stored bytes rather than the decoded text, so its answer does not depend on the code page.

None of the notes contains a satellite name. Qt guesses whether a tool tip is rich text, and a stored name with angle brackets in it could be taken for markup. Ids and numeric labels avoid that. For sound data both functions return an empty string, and Qt shows no tool tip for that.

The notes are set while the items are being built, so each rebuild brings them up to date along with the nodes. A change that alters a satellite's name or a transponder's parent probably triggers a rebuild already, because the label or the position would be stale otherwise; that is worth checking. The added cost is one short walk over the satellites and one over the transponders, small next to creating an item for each.

A test should build a database with one orphan, a pair of satellites sharing an id and one unnamed satellite, and compare the tool tips of "Sat" and of the satellites. It should also pin the boundary at ten and eleven orphans, check that a consistent database gives empty tool tips throughout, and check that adding the missing satellite and refreshing clears the note on "Sat".

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <unordered_map>
 #include <vector>
@@ -31,6 +32,52 @@
         .arg(tp.GetId())
         .arg(r.Get(TpField::Frequency))
         .arg(r.Get(TpField::SymbolRate));
+}
+
+// How many satellites have each id: one, unless the records collide.
+std::unordered_map<int32_t, int> CountSatIds(const CNodeList& satList)
+{
+    std::unordered_map<int32_t, int> counts;
+    for (const CNode* pSat : satList)
+        ++counts[pSat->GetId()];
+    return counts;
+}
+
+// What is wrong with a satellite's record, a line for each fault; empty for a sound record.
+// The name itself is not quoted: a tool tip could take it for rich text.
+QString SatNote(int32_t nId, const std::string& strName, int nSameId)
+{
+    QStringList lines;
+    if (strName.find_first_not_of(' ') == std::string::npos)
+        lines.append(QStringLiteral("This satellite has no name (id %1).").arg(nId));
+    if (nSameId > 1)
+        lines.append(QStringLiteral("%1 satellites share id %2 and show the same transponders.")
+                         .arg(nSameId)
+                         .arg(nId));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the transponders the tree leaves out because no satellite has their parent id, in list
+// order; empty when there are none. Only the first few are named, to keep the tool tip small.
+QString LeftOutTpNote(const CNodeList& tpList, const std::unordered_map<int32_t, int>& satIds)
+{
+    constexpr int MAX_NAMED = 10;
+    QStringList lines;
+    int nLeftOut = 0;
+    for (const CNode* pTp : tpList) {
+        if (satIds.count(pTp->GetParentId()) > 0)
+            continue;
+        if (++nLeftOut <= MAX_NAMED)
+            lines.append(
+                QStringLiteral("%1 (satellite id %2)").arg(TpLabel(*pTp)).arg(pTp->GetParentId()));
+    }
+    if (nLeftOut == 0)
+        return QString();
+    lines.prepend(
+        QStringLiteral("Transponders not in the tree, as their satellite is missing: %1").arg(nLeftOut));
+    if (nLeftOut > MAX_NAMED)
+        lines.append(QStringLiteral("and %1 more").arg(nLeftOut - MAX_NAMED));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,6 +158,8 @@
         NewItem(QStringLiteral("Favourites"), m_icons[IMAGE_FAVOURITES], IMAGE_FAVOURITES, 0);
     FillFavourites(pFavourites);
     QTreeWidgetItem* pSatGroup = NewItem(QStringLiteral("Sat"), m_icons[IMAGE_SAT], IMAGE_SAT, INVALID_ID);
+    // Records that do not fit together are explained in the tool tips of the nodes concerned.
+    const std::unordered_map<int32_t, int> satIds = CountSatIds(m_pDb->GetSatList());
 
     // Transponders by parent id, each group in transponder list order: every satellite gets all
     // transponders whose parent id is its id, also when two satellites share an id.
@@ -122,6 +171,7 @@
         const std::string strName = static_cast<const CSatNode*>(pNode)->GetRecord()->GetName();
         QTreeWidgetItem* pSat = NewItem(DecodeName(strName), m_icons[IMAGE_SAT], IMAGE_SAT, pNode->GetId());
         pSat->setData(0, ROLE_NAME_BYTES, QByteArray(strName.data(), static_cast<int>(strName.size())));
+        pSat->setToolTip(0, SatNote(pNode->GetId(), strName, satIds.at(pNode->GetId())));
         pSatGroup->addChild(pSat);
         auto it = tpsByParent.find(pNode->GetId());
         if (it == tpsByParent.end())
@@ -132,6 +182,8 @@
             tpItems.append(NewItem(TpLabel(*pTp), m_icons[IMAGE_TP], IMAGE_TP, pTp->GetId()));
         pSat->addChildren(tpItems);
     }
+    // The loop above reaches transponders only through their satellite: say which ones it missed.
+    pSatGroup->setToolTip(0, LeftOutTpNote(m_pDb->GetTpList(), satIds));
     addTopLevelItems({pAll, pFavourites, pSatGroup});
 
     QTreeWidgetItem* pCurrent = nullptr;
